When the benchmark setup fails, it says too little or nothing. A scratch folder that cannot be made, a dense set that cannot be written and a data folder that cannot be entered all end the run without the reason. A scratch path that does not fit its buffer is cut silently, and a level file that does not load leaves the benchmarks measuring the wrong set. Each of these should end the run with one line naming the path and the cause. A background list that cannot be opened should give a warning, and the run should go on.

The setup code deals with failure in two ways, and neither helps much. Some failures print a short sentence and exit, such as `cannot make a scratch folder`, but drop the cause that the failed call has just supplied. Others are ignored, so the run continues with a wrong path or a wrong level set. The second group matters more, because a benchmark that measures the wrong thing still prints figures, and those figures look valid.

The clearest silent case is `OpenEditorScreen`. It calls `LoadLevels(levelFile)` and discards the result, although `LoadLevels` returns 0 when the file cannot be opened or a read fails on the way, and `LoadError` then says why. The latency, memory and overview benchmarks all open the editor this way on the path from `DenseFile`. If that load fails after `ResetEditorState`, they time an editor with no levels, or only some, and nothing says so. I want this to end the run, since there is no useful figure to take from it.

This can happen with an ordinary setting. Suppose `TMPDIR` is the relative path `tmp`. `DenseFile` then returns something like `tmp/ostrel-bench-abc123/dense.lvl`, which is valid in the starting folder. `OpenScreen` probably changes into the data folder before the load, so the same text no longer leads to the file. Today the run carries on with an empty set. With the check it stops at `cannot read tmp/ostrel-bench-abc123/dense.lvl:` followed by the reason. I leave relative paths themselves as they are; the need here is that the failure is seen.

`ScratchDir` has a subtler problem. `FormatText` returns 0 when its result is cut, and that result is ignored. The suffix `/ostrel-bench-XXXXXX` takes 20 characters and `Scratch` has room for 255, so a `TMPDIR` of 240 characters loses the last five. `mkdtemp` needs the six trailing X characters and refuses the cut template with `EINVAL`. If I only added `strerror(errno)`, the user would read "Invalid argument", which points nowhere. So I test the format result first and report `ENAMETOOLONG` for that case, and keep `errno` for real `mkdtemp` failures.

For the same message I print the parent folder and not `Scratch`. `mkdtemp` may already have overwritten the X characters when it fails, so the buffer could show a random name that was never created. The folder is also what the user can fix. With `TMPDIR=/nowhere` the present output is `cannot make a scratch folder`; the new output is `cannot make a scratch folder in /nowhere: No such file or directory`. This needs `tmp` to hold the folder actually used, so the fallback to `/tmp` moves out of the format arguments into the variable.

`ScratchPath` also ignores a cut. A caller with a small buffer and a long scratch folder would get a shortened name and then write to or measure a file under it. The function returns `void` and its callers use the buffer straight away, so giving it a result would mean a different declaration and new checks in every benchmark that calls it. Ending the run inside it keeps the interface and suits a helper that already exits through `ScratchDir` when there is no folder.

Writing the dense set can fail at several steps, and `Save` records both the step and its errno in `SaveError`. I use that record rather than the global `errno`, because the step tells a failed creation from a failed rename. The message becomes the path, then the step, then the system's text. `EnterDataDir` is simpler: `chdir` sets `errno`, and nothing runs between the call and the message.

With five fatal places sharing one shape, I put the print and the exit in a small static function, `StopRun`, which takes the action, the path and the reason. It is marked `[[noreturn]]`, so it is plain that control does not come back after a failed check. The exit status stays 1, and it still calls `exit`, so the scratch folder is removed by the `atexit` handler once that has been registered.

The background list is different. `ReadBackgrounds` returns 0 when `bgimages.txt` does not open, and the caller probably then fills the levels without background names. Such a set is lighter than intended but still usable, so ending the run would refuse work that goes through today. A warning with the path, the cause and the consequence is enough for someone to distrust the activation figures. The return value stays 0.

A check of this should run a benchmark with `TMPDIR` set to a missing folder, and again with one of 240 characters, and expect exit status 1 with the folder and the right reason on stderr. Calling `OpenEditorScreen` on a missing file should also exit with 1 and name that file. A normal run should print none of these lines. The fatal messages now have longer wording, so any script that compares the old sentences whole has to be checked; their opening words stay the same.

@@ -5,7 +5,9 @@
 // into a scratch folder by the editor's own writer, so the reader and the
 // writer are measured on exactly the bytes they produce.
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <ftw.h>
 #include <unistd.h>
@@ -35,16 +37,31 @@
     }
 }
 
+// Ends the run with "cannot WHAT PATH: WHY": figures taken after a failed
+// setup would measure something else than they claim.
+[[noreturn]] static void StopRun(const char *what, const char *path, const char *why)
+{
+    fprintf(stderr, "cannot %s %s: %s\n", what, path, why);
+    exit(1);
+}
+
 const char *ScratchDir()
 {
     if (!Scratch[0])
     {
         const char *tmp = getenv("TMPDIR");
-        FormatText(Scratch, sizeof Scratch, "%s/ostrel-bench-XXXXXX", tmp && tmp[0] ? tmp : "/tmp");
+        if (!tmp || !tmp[0])
+        {
+            tmp = "/tmp";
+        }
+        // A cut template has lost its X's; mkdtemp would only call it invalid.
+        if (!FormatText(Scratch, sizeof Scratch, "%s/ostrel-bench-XXXXXX", tmp))
+        {
+            StopRun("make a scratch folder in", tmp, strerror(ENAMETOOLONG));
+        }
         if (!mkdtemp(Scratch))
         {
-            fprintf(stderr, "cannot make a scratch folder\n");
-            exit(1);
+            StopRun("make a scratch folder in", tmp, strerror(errno));
         }
         atexit(RemoveScratch);
     }
@@ -53,7 +70,10 @@
 
 void ScratchPath(char *out, size_t size, const char *name)
 {
-    FormatText(out, size, "%s/%s", ScratchDir(), name);
+    if (!FormatText(out, size, "%s/%s", ScratchDir(), name))
+    {
+        StopRun("build the scratch path for", name, strerror(ENAMETOOLONG));
+    }
 }
 
 // Element codes to paint with: the palettes' entries past "None", or a few
@@ -78,6 +98,9 @@
     FILE *f = fopen(path, "r");
     if (!f)
     {
+        // Still a usable set, but a lighter one: say so and go on.
+        fprintf(stderr, "warning: cannot read %s: %s; the dense levels get no backgrounds\n", path,
+                strerror(errno));
         return 0;
     }
     int n = 0;
@@ -154,8 +177,9 @@
         FillDenseSet();
         if (!Save(Dense))
         {
-            fprintf(stderr, "cannot write %s\n", Dense);
-            exit(1);
+            char why[200];
+            FormatText(why, sizeof why, "%s: %s", SaveError.Step, strerror(SaveError.Errno));
+            StopRun("write", Dense, why);
         }
     }
     return Dense;
@@ -165,8 +189,7 @@
 {
     if (chdir(DATA_DIR) != 0)
     {
-        fprintf(stderr, "cannot enter %s\n", DATA_DIR);
-        exit(1);
+        StopRun("enter", DATA_DIR, strerror(errno));
     }
 }
 
@@ -198,7 +221,10 @@
     OpenScreen();
     ResetEditorState();
     LoadSprites();
-    LoadLevels(levelFile);
+    if (!LoadLevels(levelFile))
+    {
+        StopRun("read", levelFile, OpenFailureText(LoadError));
+    }
     CreateShadeLayer();
     FillMenus();
     FillTxtMenus();
